The start-up benchmark prints its two figures beside their targets, but it exits with status 0 whatever they are. A script or build job therefore has to parse the text to notice that start-up has become too slow or too large. Please add a `--check` option that judges the run. The exit status should be 1 when the start-up time or the resident memory misses its target or could not be measured, or when the main window never came up. The output should say which of these happened. Without the option, the output and exit status should stay as they are.

The program measures the time to the shown main window and the resident memory, prints each with its target in the text, and ends with `return 0`. Apart from the comment at the top of the file, the targets exist only inside the two format strings, as "target < 500 ms" and "target < 80 MB", so no code ever compares a figure with them. Someone reading the terminal can do that comparison, but a script sees success every time.

The waiting loop has a related gap. It ends either when the main window's `windowHandle()` is exposed or when 5000 ms have passed, and nothing afterwards records which of the two happened. After a timeout the program still prints "start to shown main window" with a number, although no window was shown. That number exceeds 5000 ms, so a plain comparison would fail the run anyway, but it would blame slow start-up when the real cause is a window that never appeared. I therefore want the verdict to separate the two cases.

I make the judgement opt-in through `--check` and do not change the exit status for everyone. The targets are meant for the development machine, so a plain run on a slower computer should remain a measurement and not turn into a failure. I move the two targets into `kTargetStartMs` and `kTargetRssMb` and use them both in the printed lines and in the comparison, so the text and the verdict cannot drift apart. With the values 500 and 80 and the `%.0f` format, the printed lines read exactly as they do now.

The exposure test moves into `MainWindowShown`, because the loop needs it as its condition and the verdict needs its result. I take that result directly after the loop, before the last `processEvents` call, so it describes the state that ended the wait. The 5000 ms limit becomes `kShowWaitMs`, since the message about a missing window quotes it. I look for the option only after both figures have been taken, so reading the arguments adds nothing to what is measured. By then the application object has probably already removed Qt's own options, and `--check` should not collide with any of them.

A failed measurement needs care. `bench::ResidentMb` returns -1 when it cannot read its figure from `/proc`, and -1 is less than 80, so a naive comparison would pass precisely the run that measured nothing. `WithinTarget` treats any negative value as not measured and fails it with its own message. The start-up time goes through the same function and so follows the same convention. The targets say "under", so a figure equal to its target is a miss, which matches the `<` in the printed text.

Take a run with 620 ms and 65.0 MB. Today it prints both lines and exits with 0. With `--check` it prints the same lines, then "check: start to shown main window misses its target", and exits with 1. A run with 310 ms and 65.0 MB prints "check: passed" and exits with 0. If the memory figure is -1, today's exit status is 0, while `--check` reports "check: resident memory could not be measured" and exits with 1.

One detail can surprise a reader: the time is printed without decimals but compared unrounded. A start-up of 499.7 ms is printed as 500 ms and still passes. I accept that, because rounding before the comparison would only move the boundary. When the window is missing, the time is not judged at all, so one cause does not produce two complaints. The memory is still judged, so a single run reports every miss it finds.

A test should pin down that a run without the option exits with 0 even when a target is missed, and that `--check` exits with 1 for a figure equal to its target and for a negative one. It should also confirm that the verdict comes before `MainForm->Close()` and that the windows are still deleted on a failed check, since the status is only returned at the very end.

@@ -5,6 +5,9 @@
 // Runs the start-up of the program (application object, the seven windows in their order, the
 // main window shown) in a temporary folder, on the display of the session when there is one and
 // on Qt's offscreen platform otherwise.
+//
+// With --check the run is judged too: the exit status is 1 when a figure misses its target or
+// could not be measured, or when the main window was not shown, and the output says which.
 #include "ProcessFigures.h"
 #include "console/AboutFrm.h"
 #include "console/DelPlayerFrm.h"
@@ -42,6 +45,26 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The targets, and how long the main window is waited for.
+constexpr double kTargetStartMs = 500;
+constexpr double kTargetRssMb = 80;
+constexpr int kShowWaitMs = 5000;
+
+bool MainWindowShown()
+{
+    return MainForm->windowHandle() && MainForm->windowHandle()->isExposed();
+}
+
+// Whether a figure is under its target; says why when it is not. A negative figure is one that
+// could not be measured.
+bool WithinTarget(const char *what, double value, double target)
+{
+    if (value >= 0 && value < target)
+        return true;
+    std::printf("check: %s %s\n", what, value < 0 ? "could not be measured" : "misses its target");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +87,28 @@
     MainForm->Show();
     QElapsedTimer wait;
     wait.start();
-    while (!(MainForm->windowHandle() && MainForm->windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    while (!MainWindowShown() && wait.elapsed() < kShowWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool shown = MainWindowShown();
     QCoreApplication::processEvents();
     const double shownMs = MsSinceProcessStart();
     const double rss = bench::ResidentMb();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start to shown main window: %.0f ms (target < 500 ms)\n", shownMs);
-    std::printf("resident memory once shown: %.1f MB (target < 80 MB)\n", rss);
+    std::printf("start to shown main window: %.0f ms (target < %.0f ms)\n", shownMs, kTargetStartMs);
+    std::printf("resident memory once shown: %.1f MB (target < %.0f MB)\n", rss, kTargetRssMb);
+
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Without a shown window the time is only that of the wait: it is not judged.
+        if (!shown)
+            std::printf("check: main window not shown within %d ms\n", kShowWaitMs);
+        const bool startOk = shown && WithinTarget("start to shown main window", shownMs, kTargetStartMs);
+        const bool memoryOk = WithinTarget("resident memory", rss, kTargetRssMb);
+        passed = startOk && memoryOk;
+        if (passed)
+            std::printf("check: passed\n");
+    }
 
     MainForm->Close();
     delete config;
@@ -82,5 +118,5 @@
     delete EditTimeForm;
     delete sport;
     delete MainForm;
-    return 0;
+    return passed ? 0 : 1;
 }
